Several tests in the values suite show `--strict` rejecting bad input, but they never show the corrected input passing. That holds for values of the wrong kind, for badly written instruction files and for a batch with faulty records. A false alarm on correct input in those places would go unnoticed. The `get_shape` test also compares the printed object without filling the template from an object of that shape. Please have these four tests also run correct input under `--strict`, expecting exit status 0, no reported problem and the filled text in the output. The existing checks must stay.

The gap is in what the tests leave untried. The test for values of the wrong kind expects `--strict` to fail with one error line per problem, expects the default run to stay silent, and ends by comparing the `-v` warnings with the same problems. At that point it stops. Nothing in it puts the three problems right and runs the same template again, so the test shows that `--strict` complains but not that it stops complaining.

The test for instruction files has the same shape. Its comment promises that each mistake is one clear line under `--strict` and a warning with `-v`, and its loop ends by counting warnings against `c.problems`. A check that rejected the correct spelling of an option as well as the wrong one could still satisfy this test, because no correct file reaches `--strict` there.

The batch test expects a report whose third and fourth records carry errors, and it confirms that `INV-3.docx` is absent. The run as a whole therefore fails, and the test says nothing about the exit status when all the records are sound. That status matters to anyone who runs a batch from a script.

The `get_shape` test compares one printed line, which ends with `"paid":false` and `"company":""`. That line is described as the values object the template expects. The most useful consequence of the claim is that an object of that shape fills the template without a problem, and this is not checked. The two sides could drift apart while the printed text stays the same.

I want to extend these four tests rather than write a separate test of clean runs. Each test already has the template that makes its mistakes possible, so the corrected input beside it differs only in what was wrong. A separate test would have to repeat the templates, and a reader would have to compare two distant places to see which difference decides between failure and success.

Three of the four tests need the same thing: run the workspace's template with some inputs under `--strict`, and require status 0 and an empty standard output. I put that in a small function, `passes_strict`, which returns a GoogleTest `AssertionResult`. A plain `bool` would lose the reason for a failure, whereas this form carries the status and the logged lines into the message. It also lets the caller use `ASSERT_TRUE`, so a failed run ends the test before it reads an output that may be missing or stale.

Inside the `morvane` namespace, the name `testing` means the project's own `morvane::testing`. The GoogleTest types therefore need the leading `::`, as in `::testing::AssertionResult`. The function passes the arguments in the order the tests already use, with the template first, then the inputs, then the output path and the flag.

For the wrong values, the corrected file gives `customer.phone` the text `0113`, gives the second price the text `2` and gives `total` the text `11`. The template's first paragraph is `${customer.name} ${customer.phone}`, so it should read `Ann 0113`. The present lines never try this input. The new lines expect an empty standard output and look for `>Ann 0113<` in the document. They also expect no `${` to remain, which catches a block marker left behind. The earlier runs write to the same output path, so checking that the file exists would prove nothing, and the content check is what counts.

For the instruction files, I considered adding cases with an empty `problems` list to the existing table. The loop is built around failure, however, and each of its strict runs goes through the same expectations. Bending it would mean a conditional status and a weaker reading of each case. A second, short table of corrected files leaves the loop as it is. Each of its entries names the text the document must show.

That second table answers particular mistakes. One file is the plain correct form of `replace_texts`, one spells `max_replacements` properly, one has as many values as placeholders, and one gives `replace_tables` a group of names. The first three also set `remove_placeholders`, so the unfilled cells are stripped and should not be reported. The last one fills the name and both columns and leaves that member out, so its silence has to come from a complete fill. For example, the options file holding `"max_replacements": 1` should put `>Ada<` in the document and leave no `${` there.

The batch cannot use the shared function, because `--report -` puts the report on standard output and an empty output would be wrong. I write a second records file in which `INV-3` has a customer name and a row, and in which the last record is an object called `INV-4`. With an output prefix ending in `j1-`, the report should be exactly two lines: record 1 with the path ending in `j1-INV-3.docx` and record 2 with the path ending in `j1-INV-4.docx`. The exit status should be 0.

I run that batch once with one job and once with two, since the order of the report should not depend on the number of workers. Each run has its own file prefix, so the second cannot pass on files the first wrote, and the earlier check that `INV-3.docx` is absent is not disturbed. The documents are read back for the customer's name, which ties each report line to a file with the right content. These checks go before the `GTEST_SKIP` for a missing docx-check, because they do not need that tool and would otherwise be skipped with the rest.

For the shape, I fill the template from an object with the same members as the printed one, but with real values. Passing the printed object back unchanged is tempting, but an empty string would leave nothing to look for in the output, and it would rest on how empty texts are treated, which still has to be checked. `vip` is the one member I try both ways. With true, the paragraph `VIP` must be in the document, and with false it must be gone, while the rest is filled alike. The offers are a good probe too, because their text combines `title` from the item with `customer.name` from outside it, so the document should show `Chair for Ann` and `Stool for Ann`. The header has to show the company text as well.

The values in the new inputs are strings, except for the booleans that the printed shape itself calls for. I do not touch how JSON numbers are written, because that is a separate question. The comments above the tests for wrong values and for instruction files need a sentence about the corrected input, since they describe what is run. The existing expectations, messages and data stay as they are, and the program itself needs no change for this.

@@ -42,6 +42,21 @@
 
 // The lines a run logged, without time stamps.
 std::vector<std::string> lines(const testing::RunResult& result) { return log_lines(result.out); }
+
+// Whether filling the workspace's template from `inputs` (such as --values and a path) passes
+// --strict: status 0 and not one line logged. A failure carries the status and the lines.
+::testing::AssertionResult passes_strict(const Workspace& ws,
+                                         const std::vector<std::string>& inputs) {
+  std::vector<std::string> args = {"-t", ws.template_path};
+  args.insert(args.end(), inputs.begin(), inputs.end());
+  args.push_back("-o");
+  args.push_back(ws.output_path);
+  args.push_back("--strict");
+  const auto result = run_morvane(args);
+  if (result.status == 0 && result.out.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "--strict gave status " << result.status << ": " << result.out;
+}
 
 // Fills the body, header, footer, footnote, endnote and comment parts from one --values file. The
 // text holds markup characters, a newline and a tab.
@@ -143,7 +158,8 @@
 
 // Gives values of the wrong kind plus one missing value and runs three ways. --strict must fail
 // with one error line per problem and no file, the default run must stay silent with status 0, and
-// -v must log the same lines as warnings.
+// -v must log the same lines as warnings. The same template then passes --strict with the values
+// put right.
 TEST(ValuesEndToEnd, StrictFailsWithOneLinePerProblemOtherwiseTheyAreWarnings) {
   const Workspace ws(
       {{"word/document.xml", document_xml(p("${customer.name} ${customer.phone}") + p("${items}") +
@@ -176,10 +192,23 @@
   std::vector<std::string> warnings;
   for (const auto& line : problems) warnings.push_back("WARN morvane " + line);
   EXPECT_EQ(lines(warned), warnings);
+  // Each of the three problems put right: a phone number, a price and a total that are texts.
+  const std::string corrected = ws.data("corrected.json", R"({
+      "customer": {"name": "Ann", "phone": "0113"},
+      "items": [{"name": "Desk", "price": "9"}, {"name": "Lamp", "price": "2"}],
+      "total": "11"})");
+  ASSERT_TRUE(passes_strict(ws, {"--values", corrected}));
+  // The runs above wrote to the same path, so the text shows that this run filled the document.
+  const std::string document = ws.document();
+  for (const char* text : {">Ann 0113<", ">Desk: 9<", ">Lamp: 2<", ">11<"}) {
+    EXPECT_TRUE(contains(document, text)) << text << ": " << document;
+  }
+  EXPECT_FALSE(contains(document, "${")) << document;
 }
 
 // The mistakes a newcomer makes in a data file: each is one clear line under --strict and a
-// warning with -v, while the default run stays as it was: silent, exit status 0.
+// warning with -v, while the default run stays as it was: silent, exit status 0. Files with the
+// mistakes corrected pass --strict.
 TEST(ValuesEndToEnd, TheInstructionFormsSilentMistakesAreNamed) {
   const Workspace ws(
       {{"word/document.xml",
@@ -248,6 +277,37 @@
     EXPECT_EQ(warned.status, 0) << c.data;
     EXPECT_EQ(lines(warned).size(), c.problems.size()) << warned.out;
   }
+  // Instructions written right, each with the texts that the document must show. The last file
+  // fills every placeholder, so it needs no remove_placeholders.
+  const struct {
+    std::string_view data;
+    std::vector<std::string_view> shown;
+  } corrected[] = {
+      {R"({"template": {"replace_texts": [{"placeholders": ["name"], "values": ["Ada"]}],
+                        "remove_placeholders": true}})",
+       {">Ada<"}},
+      {R"({"template": {"replace_texts": [{"placeholders": ["name"], "values": ["Ada"],
+                                            "options": {"max_replacements": 1}}],
+                        "remove_placeholders": true}})",
+       {">Ada<"}},
+      {R"({"template": {"replace_texts": [{"placeholders": ["name", "price"],
+                                            "values": ["Ada", "9"]}],
+                        "remove_placeholders": true}})",
+       {">Ada<", ">9<"}},
+      {R"({"template": {"replace_texts": [{"placeholders": ["name"], "values": ["Ada"]}],
+                        "replace_tables": [{"placeholders": [["item", "price"]],
+                                             "values": [[["Desk", "9"], ["Lamp", "2"]]]}]}})",
+       {">Ada<", ">Desk<", ">9<", ">Lamp<", ">2<"}},
+  };
+  for (const auto& c : corrected) {
+    const std::string data = ws.data("data.json", c.data);
+    ASSERT_TRUE(passes_strict(ws, {"-d", data})) << c.data;
+    const std::string document = ws.document();
+    for (const auto text : c.shown) {
+      EXPECT_TRUE(contains(document, text)) << text << ": " << document;
+    }
+    EXPECT_FALSE(contains(document, "${")) << document;
+  }
 }
 
 // The shared values are read once for every record: many members (found through an index) and a
@@ -293,6 +353,27 @@
                 "\"Naming the output from " +
                 ws.dir + "/{id}.docx: {id} is not a string or number member of the record\"}\n");
   EXPECT_FALSE(testing::file_exists(ws.dir + "/INV-3.docx"));
+  // The two failed records put right: the batch passes --strict, and its report is the same with
+  // one job and with two. Each run names its outputs apart, so neither passes on the other's files.
+  const std::string corrected = ws.dir + "/corrected.jsonl";
+  write_file(
+      corrected,
+      R"({"id": "INV-3", "customer": {"name": "Cleo"}, "items": [{"name": "Pen", "price": "1"}]})"
+      "\n"
+      R"({"id": "INV-4", "customer": {"name": "Dora"}, "items": [{"name": "Desk", "price": "9"}]})"
+      "\n");
+  for (const std::string jobs : {"1", "2"}) {
+    const std::string prefix = ws.dir + "/j" + jobs + "-";
+    const auto clean =
+        run_morvane({"-t", ws.template_path, "--values", company, "--batch-values", corrected, "-o",
+                     prefix + "{id}.docx", "--report", "-", "--strict", "-j", jobs});
+    ASSERT_EQ(clean.status, 0) << clean.out << clean.err;
+    EXPECT_EQ(clean.out, "{\"record\": 1, \"output\": \"" + prefix +
+                             "INV-3.docx\"}\n{\"record\": 2, \"output\": \"" + prefix +
+                             "INV-4.docx\"}\n");
+    EXPECT_TRUE(contains(testing::document_of(prefix + "INV-3.docx"), " for Cleo<")) << jobs;
+    EXPECT_TRUE(contains(testing::document_of(prefix + "INV-4.docx"), " for Dora<")) << jobs;
+  }
   if (testing::docx_check_tool().empty()) GTEST_SKIP() << "docx-check not available";
   EXPECT_EQ(reader_lines(ws.dir + "/INV-2.docx"),
             (std::vector<std::string>{"Lindqvist & Daughters for Bob", "Lamp | 2", "Pen | 1",
@@ -333,6 +414,24 @@
             "{\"customer\":{\"name\":\"\",\"address\":{\"city\":\"\"}},\"vip\":false,\"offers\":[{"
             "\"title\":\"\"}],\"items\":[{\"name\":\"\",\"price\":\"\"}],\"included\":[\"\"],"
             "\"paid\":false,\"company\":\"\"}\n");
+  // An object of that shape fills the template without a problem; vip keeps or drops its block.
+  for (const bool vip : {true, false}) {
+    const std::string values =
+        ws.data("values.json", std::string(R"({"vip": )") + (vip ? "true" : "false") + R"(,
+            "customer": {"name": "Ann", "address": {"city": "Leeds"}},
+            "offers": [{"title": "Chair"}, {"title": "Stool"}],
+            "items": [{"name": "Desk", "price": "9"}],
+            "included": ["Setup", "Support"], "paid": true, "company": "Head office"})");
+    ASSERT_TRUE(passes_strict(ws, {"--values", values})) << "vip: " << vip;
+    const auto parts = ws.output();
+    const std::string& document = parts.at("word/document.xml");
+    for (const char* text : {">Ann, Leeds<", ">Chair for Ann<", ">Stool for Ann<", ">Desk<", ">9<",
+                             ">Setup<", ">Support<"}) {
+      EXPECT_TRUE(contains(document, text)) << text << ": " << document;
+    }
+    EXPECT_EQ(contains(document, ">VIP<"), vip) << document;
+    EXPECT_TRUE(contains(parts.at("word/header1.xml"), ">Head office<"));
+  }
 }
 
 // Every example template has a values file beside its data file: both fill the same document.
